The print run tests watch a print's progress only to stop it. Nothing checks a print whose progress callback simply returns, although that is what happens whenever a user does not cancel. A print that lost its page or its outcome because it was being watched would go unnoticed.

Please cover that case: the callback is called, the print succeeds at the requested resolution, and the PDF holds one A4 page. Also hold the empty page to the same A4 check, along with its resolution and empty message, and check that a printer that cannot start reports a resolution of 0.

`printOn` takes an optional `progress` callback, which is called at short intervals while the page is drawn. Its contract has two sides: a callback that throws aborts the print, and a callback that returns must leave the print alone. The existing case `AStoppedPrintIsAbortedAndTheStopGoesToTheCaller` covers the first side. The second side has no case, yet it is the ordinary one, because most prints are watched and never stopped.

The gap matters because `print_run.h` describes separate handling when `progress` is given, at least for a system printer. A mistake there could leave a watched print with `printed` false, a stray message or an incomplete file, while the stopping case still passed. I want a case where the callback only counts its calls, and where the outcome and the PDF are then checked as for any other print.

The difficulty is making sure that the callback really runs. The comment in the stopping case says that the first look comes after 50 ms, so a light page on a fast build might finish before it. A count above 0 would then be a matter of luck. The stopping case already has a page built for this purpose: the example page with every slot's numeric file replaced by a grid of 300 x 300 heights, printed at 1200 dots per inch. The new case needs the same page for the same reason.

I therefore move that page into a helper, `heavyPage`, and its resolution into a constant, `kHeavyDpi`, and both cases use them. Copying the grid loop would be shorter to write, but the page and the resolution only work as a pair. If someone lightened one copy, one of the two cases could become unreliable on a fast machine. The comment about the 50 ms moves along with the pair, since that is what it explains.

The new case should also look at the file, and not only at `outcome.printed`. The example page case already has the right check: the bytes start with `%PDF`, the page tree counts 1 page, and the single media box is 0, 0, 595, 842. That check is written inside the loop over 300 and 600 dots per inch, so I turn it into `expectOneA4Page`, which takes the bytes of the PDF. The expected values and comparisons stay as they are. The `ASSERT_EQ` calls now return from the helper and not from the test body, which loses nothing, because they still record a fatal failure and still protect the indexing that follows them.

With that helper available, the weakness of the empty page case is easy to mend. Today it checks `outcome.printed` and that the page count is 1. Suppose the empty page came out as a single page of 612 x 792 points: the count would still be 1 and the case would pass. With `expectOneA4Page` the width 612 is compared with 595 and the case fails. I also check that the message is empty and that `dpi` is 300, the resolution given to `pdfPrinter`, since both are part of what a successful print reports.

The case of the printer that cannot start has a similar gap. For `/nonexistent/dir/page.pdf` at 300 dots per inch it checks that `printed` is false and that the message names the path. The header promises that `dpi` is 0 when the print has not started, but nothing holds it to that. An outcome carrying 300 would pass today and fails with the added check. The message check stays as it is.

For the watched case itself, the input is `heavyPage()` at `kHeavyDpi`, so each slot reads 90000 heights. The expected result is a count above 0, `printed` true, an empty message, `dpi` equal to 1200 and one A4 page in the file. I do not expect an exact number of calls, because that depends on the speed of the machine. I also leave `overflow` and `PageBottom` unchecked here: the example page case covers them for its own data, and I have no firm grounds for their values with the replaced heights.

The cost is that this case draws the heavy page to its end, whereas the stopping case leaves it at the first look. It will probably be one of the slower cases here. A lower resolution or fewer graphs would shorten it, but would also weaken the assurance that the callback is reached, so I accept the time. The case prints once only and does not repeat the page without a callback for comparison.

The stopping case must keep its meaning. It still builds its own `QPrinter`, still prints at 1200 dots per inch, and still passes the same six slots with the same grid, now obtained from the helper. The new case can use `pdfPrinter`, as the simpler cases do, because it does not inspect the printer afterwards. The file is read after the full expression with the temporary printer has ended, so the document is closed by then.

@@ -52,6 +52,29 @@
     return pages;
 }
 
+// Expects `pdf` to be a PDF file of one page of Qt's A4: 595 × 842 points.
+void expectOneA4Page(const QByteArray& pdf) {
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    const PdfPages pages = pagesOf(pdf);
+    EXPECT_EQ(pages.count, 1);
+    ASSERT_EQ(pages.mediaBoxes.size(), 1);
+    const QStringList box = pages.mediaBoxes[0].split(' ');
+    ASSERT_EQ(box.size(), 4);
+    const double expected[4] = {0, 0, 595, 842};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(box[i].toDouble(), expected[i]) << i;
+}
+
+// Six graphs of 300 x 300 heights, to be printed at kHeavyDpi: drawn far longer than the
+// 50 ms before the first look at the event loop, also by a fast optimised build.
+constexpr int kHeavyDpi = 1200;
+render::PageSlots heavyPage() {
+    std::string grid = "300 300\r\n";
+    for (int i = 0; i < 300 * 300; ++i) grid += (i % 7 == 0 ? "1.5 " : "0.25 ");
+    render::PageSlots heavy = examplePage();
+    for (render::SlotFiles& slot : heavy) slot.numeric = model::Source::bytes(grid);
+    return heavy;
+}
+
 class PrintRun : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -75,16 +98,7 @@
         EXPECT_FALSE(outcome.page.overflow);
         // Six graphs in three rows reach well down the page.
         EXPECT_GT(outcome.page.progress.PageBottom, 150.0f);
-        const QByteArray bytes = readAll(pdf);
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
-        const PdfPages pages = pagesOf(bytes);
-        EXPECT_EQ(pages.count, 1);
-        // Qt's A4: 595 × 842 points.
-        ASSERT_EQ(pages.mediaBoxes.size(), 1);
-        const QStringList box = pages.mediaBoxes[0].split(' ');
-        ASSERT_EQ(box.size(), 4);
-        const double expected[4] = {0, 0, 595, 842};
-        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(box[i].toDouble(), expected[i]) << i;
+        expectOneA4Page(readAll(pdf));
     }
 }
 
@@ -93,7 +107,9 @@
     const PrintOutcome outcome =
         printOn(*pdfPrinter(pdf, 300), render::PageSlots{}, kScreen, *m_screen.picture);
     EXPECT_TRUE(outcome.printed);
-    EXPECT_EQ(pagesOf(readAll(pdf)).count, 1);
+    EXPECT_EQ(outcome.message.toStdString(), "");
+    EXPECT_EQ(outcome.dpi, 300);
+    expectOneA4Page(readAll(pdf));
 }
 
 TEST_F(PrintRun, PrinterThatCannotStartIsNamedInTheMessage) {
@@ -103,6 +119,7 @@
     EXPECT_FALSE(outcome.printed);
     EXPECT_EQ(outcome.message.toStdString(),
               "プリンタ /nonexistent/dir/page.pdf で印刷を始められません。");
+    EXPECT_EQ(outcome.dpi, 0);
 }
 
 TEST_F(PrintRun, NoDefaultPrinterWithoutAPrintServer) {
@@ -132,6 +149,18 @@
     EXPECT_EQ(printer.docName(), "KARVO - 3_ripple.dat");
 }
 
+TEST_F(PrintRun, AWatchedPrintThatIsNotStoppedPrintsThePage) {
+    const QString pdf = path("watched.pdf");
+    int calls = 0;
+    const PrintOutcome outcome = printOn(*pdfPrinter(pdf, kHeavyDpi), heavyPage(), kScreen,
+                                         *m_screen.picture, [&calls] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(outcome.printed);
+    EXPECT_EQ(outcome.message.toStdString(), "");
+    EXPECT_EQ(outcome.dpi, kHeavyDpi);
+    expectOneA4Page(readAll(pdf));
+}
+
 struct Stop {};
 
 TEST_F(PrintRun, AStoppedPrintIsAbortedAndTheStopGoesToTheCaller) {
@@ -139,13 +168,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    // Six graphs of 300 x 300 heights at this resolution: drawn far longer than the 50 ms
-    // before the first look, also by a fast optimised build.
-    printer.setResolution(1200);
-    std::string grid = "300 300\r\n";
-    for (int i = 0; i < 300 * 300; ++i) grid += (i % 7 == 0 ? "1.5 " : "0.25 ");
-    render::PageSlots heavy = examplePage();
-    for (render::SlotFiles& slot : heavy) slot.numeric = model::Source::bytes(grid);
+    printer.setResolution(kHeavyDpi);
+    const render::PageSlots heavy = heavyPage();
     int calls = 0;
     // Stops at the first look at the event loop, after the first 50 ms of drawing.
     EXPECT_THROW((void)printOn(printer, heavy, kScreen, *m_screen.picture,
